When a database lookup, a table search or a walk over the databases returns 0, the caller's database object is often left describing whichever directory record was tried last. That record is a database nobody asked for, and it may be one whose segment is gone. Programs that reuse one object for several lookups therefore lose their database on a miss. A call that returns 0 should leave the object bound to the database it was bound to before, though it may no longer be mapped. Successful calls should deliver exactly what they deliver today.

Three functions walk the directory in the same way: the template `find_database`, `CRtdbManager::GetNext` and `CRtdbManager::FindTable`. Each of them assigns `entries.records[slot]` to the caller's `database`, tries `AttachShareMemory`, and then decides whether this slot is the one. The caller's own object is thus the scratch space of the search, and nothing puts its former content back when the search ends without a result.

A return value of 0 therefore does not mean that nothing happened. After a miss the object carries the descriptor of the last present slot, whether or not that slot could be mapped. The manager pointer is written only on success, so after a miss the object can even combine the descriptor of one database with the manager pointer it got from an earlier lookup. If the caller ignores the 0, or checks it and then goes on with the database it had before, it works on the wrong one.

The table lookups of `CRtDataBase` already promise that their target is untouched when they return 0, so a caller has reason to expect something similar here. I want the same guarantee for the binding of the database object, meaning its descriptor, its manager and the key of its segment. I do not extend it to the mapping, because the present loops detach the target after each slot that does not fit, and a mapped target already comes back detached from a miss.

Take a directory with databases 1, 2 and 3 in slots 0, 1 and 2, all mappable, and an unmapped object bound to database 2. A search through `find_database` for ID 9 compares all three segments and returns 0. With the present lines the object then has `DBID` 3, because slot 2 was assigned last. With the new lines it returns 0 as well, but the object has `DBID` 2 again, and `AttachShareMemory` maps the database that the caller had.

`GetNext` shows the same problem at the end of a walk. Suppose slot 2 is present but its segment no longer exists. The third call starts with `position` 2, sets it to 3, assigns the record of slot 2, fails to attach, finds no further slot, and returns 0 with `position` -1. The object now describes a database that the walk never delivered. Afterwards it should still describe slot 1, the last database that was delivered, while the return value and the final `position` of -1 stay as they are.

Since the three loops differ only in the slot they start from, in their test, in whether a hit stays mapped and in the `position` that `GetNext` moves on, I put the walk into one template, `first_accepted`. It takes the slot to start from and a condition on the mapped database, and it returns the accepted slot or -1. The restoring then exists once instead of three times. On a hit the helper sets the manager and leaves the database mapped, so `find_database` and `GetNext` detach it themselves, and `FindTable` hands it on mapped as before.

The obvious alternative is to search with a local `CRtDataBase` and assign to the caller's object only on a hit. I decide against it for two reasons. The `[MappedTarget]` comment says by design that a target passed in mapped keeps its mapping for the first comparison, and a fresh local object would not have that mapping. In `FindTable`, moreover, `GetDBTableFromID` binds the table to the database object it is called on, so the table would refer to a local object that dies when the function returns.

Saving only the `_db_attr` and assigning it back is not enough either. That assignment derives the segment key from `DBID` and the size from `DBSize`, and an object whose key differs from its ID would come back with another key. A copy of the whole `CRtDataBase` carries descriptor, manager, key and size, and never the mapping, which is just what has to be put back.

The copy does take over the mapped flag, and that needs care. If the caller passes in a mapped object, the copy has the flag set without a mapping behind it, and assigning it back would make `IsInShareMemory` claim something false. I therefore call `DetachShareMemory` on the copy right after making it. The copy has no mapping of its own, so this should only clear the flag, and the caller's mapping is still there for the first comparison.

If there is no present slot from the starting point on, the helper returns -1 before it makes the copy. Today such a call does not enter the loop and leaves the object alone, including a mapping it may have, and that stays so. The early returns for a missing directory and for a negative `position` come before the helper and are unaffected.

Successful calls keep their results. The slots are tried in the same order, unmappable ones are skipped, and the first hit ends the search. In `GetNext`, `position` is now set once from the accepted slot instead of before every attach, but the value after the call is the same: with slot 2 unmappable and slot 3 delivered, both versions leave 4. Loops of the form `while (GetNext(database, position) != 0)`, which the persistence code uses, see the same sequence of databases.

There is a small cost, namely one copied database object for each call that has at least one slot to try. Next to attaching a segment for every slot this is probably negligible, and a copy takes neither a mapping nor the tables of a catalogue. `RtdbManagerInit` probably reaches the lookup with the manager's own `system_` object as the target. On a failed start that object would now keep its former binding instead of the last record, and the caller there only tests for 0.

A test should bind an object to one database, look up a name and an ID that do not exist, and check that the return value is 0 and that name, ID and manager are the former ones. It should then attach the object and see the former database. The same belongs to `FindTable` with an unknown table ID. For `GetNext`, a walk whose last present slot has no segment should end with `position` -1 and the object still on the last delivered database. One more case should pass in a mapped target, and expect it back after a miss with its former descriptor and `IsInShareMemory` 0.

@@ -22,28 +22,49 @@
   return *quillanest::attr_at<_db_attr>(DatabaseView::segment(database), 0);
 }
 
-// The first present database whose own segment matches. The target is detached afterwards.
+// The first present slot at `from` or after it whose database can be mapped and is accepted, or -1. The target is then
+// bound to the slot's record and to the manager, and still mapped.
+// A search that fails gives the target back the binding it came with, not mapped; if there was no slot to try, the
+// target is not touched.
+template <class Accepts>
+int first_accepted(CRtdbManager &manager, const Directory &entries, CRtDataBase &database, int from, Accepts accepts) {
+  // next_present gives the first present slot at or after its argument, or a negative number when
+  // none is left, so empty slots are skipped.
+  int slot = entries.next_present(from);
+  if (slot < 0) return -1;
+  // The copy has descriptor, manager and key of the target, but never its mapping. It takes over the mapped flag,
+  // which the detach clears; the target itself stays mapped if it was.
+  CRtDataBase before(database);
+  (void)before.DetachShareMemory();
+  for (; slot >= 0; slot = entries.next_present(slot + 1)) {
+    // The target is overwritten with the directory record before the attach; if the attach fails,
+    // the slot is skipped and the next record replaces it.
+    database = entries.records[slot];
+    if (database.AttachShareMemory() == 0) continue;
+    if (accepts(database)) {
+      Parts::manager(database) = &manager;
+      return slot;
+    }
+    (void)database.DetachShareMemory();
+  }
+  database = before;
+  return -1;
+}
+
+// The first present database whose own segment matches. The target is detached after the search, and a search without
+// a match leaves it bound as it was.
 // By design [MappedTarget]: a target that is passed in mapped keeps its mapping for the first comparison.
 template <class Matches>
 int find_database(CRtdbManager &manager, CRtDataBase &database, Matches matches) {
   // Without a directory nothing is searched and the target is left as it was.
   const Directory entries = ManagerView::directory(manager);
   if (!entries) return 0;
-  // next_present gives the first present slot at or after its argument, or a negative number when
-  // none is left, so empty slots are skipped.
-  for (int slot = entries.next_present(0); slot >= 0; slot = entries.next_present(slot + 1)) {
-    // The target is overwritten with the directory record before the attach; if the attach fails,
-    // the slot is skipped and the next record replaces it.
-    database = entries.records[slot];
-    if (database.AttachShareMemory() == 0) continue;
-    // The test reads the segment's own descriptor, so a name or ID that is in the directory but
-    // not carried by the segment does not match.
-    const bool found = matches(mapped_attr(database));
-    if (found) Parts::manager(database) = &manager;
-    (void)database.DetachShareMemory();
-    if (found) return 1;
-  }
-  return 0;
+  // The test reads the segment's own descriptor, so a name or ID that is in the directory but
+  // not carried by the segment does not match.
+  const auto carries = [&](const CRtDataBase &candidate) { return matches(mapped_attr(candidate)); };
+  if (first_accepted(manager, entries, database, 0, carries) < 0) return 0;
+  (void)database.DetachShareMemory();
+  return 1;
 }
 
 // Overwrites the first directory record that matches; 1, or 0 if there is no such record.
@@ -88,17 +109,18 @@
   return position >= 0 ? 1 : 0;
 }
 
+// The call that ends a walk leaves the target bound as it was: to the last database delivered, even if slots that
+// cannot be mapped follow it.
 int CRtdbManager::GetNext(CRtDataBase &database, int &position) {
   if (position < 0) return 0;
   const Directory entries = ManagerView::directory(*this);
   if (!entries) return 0;
-  for (int slot = entries.next_present(position); slot >= 0; slot = entries.next_present(slot + 1)) {
-    // The position moves past the slot before the attach, so a slot that cannot be mapped is not
-    // tried again; a match at slot 3 leaves 4 for the next call.
+  const auto any = [](const CRtDataBase &) { return true; };
+  const int slot = first_accepted(*this, entries, database, position, any);
+  if (slot >= 0) {
+    // The position moves past the delivered slot, and so past those before it that cannot be mapped;
+    // a match at slot 3 leaves 4 for the next call.
     position = slot + 1;
-    database = entries.records[slot];
-    if (database.AttachShareMemory() == 0) continue;
-    database.manager_ = this;
     (void)database.DetachShareMemory();
     return 1;
   }
@@ -107,21 +129,15 @@
   return 0;
 }
 
+// A table ID that is in no database leaves `database` bound as it was.
 int CRtdbManager::FindTable(unsigned int tableID, CRtDataBase &database, CRtTable &table) {
   const Directory entries = ManagerView::directory(*this);
   if (!entries) return 0;
-  for (int slot = entries.next_present(0); slot >= 0; slot = entries.next_present(slot + 1)) {
-    database = entries.records[slot];
-    if (database.AttachShareMemory() == 0) continue;
-    // On a match the database stays attached, unlike in find_database; only slots without that
-    // table are detached.
-    if (database.GetDBTableFromID(table, tableID) != 0) {
-      database.manager_ = this;
-      return 1;
-    }
-    (void)database.DetachShareMemory();
-  }
-  return 0;
+  // The table is bound to the object that it is looked up in, which is the caller's `database`.
+  const auto has_table = [&](CRtDataBase &candidate) { return candidate.GetDBTableFromID(table, tableID) != 0; };
+  // On a match the database stays attached, unlike in find_database; only slots without that
+  // table are detached.
+  return first_accepted(*this, entries, database, 0, has_table) >= 0 ? 1 : 0;
 }
 
 int CRtdbManager::UpdateDBInfo(const char *name, const _db_attr *attr) {
